The ClsXml tests leave much of the handle's documented behaviour unchecked. Only GetXml and GetChildInt are tried on a handle whose node is invalid, although every public operation promises a failure value and a fresh document there. Please cover LoadXml2 and the remaining operations too. Also pin down which bytes SetTag and NewChild keep in a tag, updates with extreme integers and a null value, lookups that must ignore grandchildren, nested layout, the log after a failed load, and several handles changing one document. The existing checks must stay, since the configuration record depends on this behaviour.

ClsXml is the interface through which the configuration record reads and writes its settings, and its header makes precise promises for each operation. The present cases cover the common path well, but several of those promises have no check behind them. The clearest gap is the node check. The header says that every public operation first checks the handle's node, moves to a new document when the node is invalid, and returns false, 0 or empty.

InvalidNodeIsReplacedByAFreshDocument drives that check through two operations. It breaks the root of `<a><b>1</b></a>`, expects GetXml to return false, finds "m_tree is invalid." in the log and sees the tree "rroot". It then breaks that new root, and GetChildInt("b") gives 0 and leaves "rRoot". If SetTag, NewChild or GetNumChildren lost its own check, this test would still pass.

The comment above that test is also slightly wrong. It says that GetXml logs the check and that the other operations do not, whereas the header names both LoadXml2 and GetXml as the operations that log it. I therefore give LoadXml2 its own step. On a broken node, loading "<z/>" must return false, log the same message and leave "rroot" instead of "z", because the check comes before the text is parsed. The comment then names both operations.

Adding the remaining operations by copying the existing steps would repeat the same sequence many times: save the pointer, break the node, call the operation, restore the validity byte and delete the old root. That sequence matters, because the handle abandons a broken node without releasing it, and the test has to free the old tree itself. I put it in one helper, treeAfterBreaking, which takes the operation as a callable and returns the dumpTree text of the tree that the handle holds afterwards.

The helper differs from the present steps in one respect. Today the test deletes the old root unconditionally. If an operation ever failed to replace the node, the handle would be left pointing at freed memory, and the run would probably crash in the destructor instead of reporting a failed comparison. The helper deletes the old root only when the handle has moved to another node. Otherwise the handle still owns its root, and the returned text "a(b\"1\")" simply does not match "rRoot".

For the operations that do not log, I use a table of names and small functions, each of which returns whether the operation gave its failure value. A captureless lambda converts to a plain function pointer, so the table needs no extra library type. Every row starts from a newly loaded handle, which keeps one faulty operation from disturbing the next row. After each row the tree must be exactly "rRoot", so an update that reports failure but still appends a child is caught as well.

I search the log for "m_tree is" instead of comparing the whole log text in those rows. The handle's log still holds the context from the load that prepared the row, and these operations do not promise to clear it. The absence of that message is what the header implies for them, and tying the rows to the rest of the log would make them fail for unrelated reasons.

Tags deserve a table of their own, because SetTag and NewChild treat the same input differently. For " My Key\r\n", SetTag drops the space, CR and LF as bytes outside the tag rule, and the tag becomes "MyKey". NewChild trims first, turns the inner space into "_" and only then applies the rule, which gives "My_Key". The present test for updates checks the NewChild form, but it has no case that puts the two results side by side.

The other rows of that table cover the punctuation that the rule keeps, markup characters that it drops, and UTF-8 bytes above 0x7F. Two rows have 15 and 16 bytes. TreeNode keeps tags shorter than kInlineTagSize, which is 16, inside the node and longer ones on the heap, so these two lengths sit on either side of that boundary. GetTag writes into a buffer that already holds "stale", which shows that the output is replaced and not appended to.

For values, I want updates of children that already exist. Starting from `<c><w>1</w><s>on</s><t>x</t></c>`, writing INT32_MIN, false and a null pointer must give c(w"-2147483648" s"0" t), with the order and the number of children unchanged. Reading "w" back must return INT32_MIN, which is the value where a careless sign conversion would go wrong. The child "t" must still be found, only without content, because the header says that a null value leaves the child in place.

Lookups have a similar unstated limit. The header speaks of the first child of the handle's node, so a grandchild must not match. With `<a><b><c>5</c></b></a>`, asking for "c" must fail and GetChildInt("c") must be 0, while "b" exists and reads as empty. The present case has "c" directly under the root, so a search that went deeper into the tree would pass it unnoticed.

Sharing needs more than one child handle and one change. I attach two handles to the same child, so its own count is 2 and the document's count is 3. A value written through one handle must be readable through the other, and a tag set by the second must show in the root's tree. SetEncoding called through a child applies to the whole document, so the root's text must declare windows-1252, while the child's own text still starts with CR LF and has no declaration.

Loading through one of those handles is the case I care about most there. LoadXml2 moves that handle to the new document and releases the old one, but the other two handles still hold it. The counts must therefore drop to 1 and 2, and the root's tree must stay as it was. A load that destroyed the shared document outright would damage every other handle, and so this test reads the old tree after the load.

The remaining additions are small and sit beside related cases. A new handle must have no children and be the only handle on its document. After the unfinished DOCTYPE, GetXml must still write `<a>1</a>` and must start a new log without the parse failure. A document with an element inside an element must come out with eight spaces at the second level and reach the same fixed point as the others. None of this needs a change outside the tests, and the checks already present keep their expected values.

@@ -1,10 +1,12 @@
 // ClsXml: every operation of the handle, loading text and files (byte-order
-// marks, declared charsets, the file-name rule), the node check, shared
-// documents, and parse-serialize-parse on configuration documents.
+// marks, declared charsets, the file-name rule), the tag rule, the node check
+// of each operation, documents shared by several handles, and
+// parse-serialize-parse on configuration documents.
 #include "xml/cls_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -75,12 +77,28 @@
   std::fclose(f);
 }
 
+// Marks the handle's root as destroyed, runs `operation` on the handle and returns a picture of the
+// tree the handle points at afterwards. A replaced root was abandoned, not released, so it is
+// restored and deleted here, which frees its whole tree and document.
+template <typename Operation>
+std::string treeAfterBreaking(ClsXml& xml, Operation operation) {
+  TreeNode* broken = xml.getTreeNode();
+  TreeNodeTestPeer::setValidity(*broken, TreeNode::kDestroyed);
+  operation(xml);
+  TreeNodeTestPeer::setValidity(*broken, TreeNode::kValid);
+  // A handle that kept its root still owns it.
+  if (xml.getTreeNode() != broken) delete broken;
+  return dumpTree(xml.getTreeNode());
+}
+
 TEST(ClsXmlTest, NewHandleHoldsAnUnnamedRoot) {
   ClsXml xml;
   EXPECT_EQ(getXml(xml), std::string(kDecl) + "<unnamed />\r\n");
   StringBuffer tag;
   EXPECT_TRUE(xml.GetTag(tag));
   EXPECT_STREQ(tag.getString(), "unnamed");
+  EXPECT_EQ(xml.GetNumChildren(), 0);
+  EXPECT_EQ(xml.getTreeNode()->getDocument()->getHandleCount(), 1u);
 }
 
 // Children appear in the order they were first updated; false becomes "0", "&", "<" and ">" are
@@ -145,6 +163,12 @@
   out.setFromUtf8("stale");
   EXPECT_FALSE(xml.GetChildContent("d", out));
   EXPECT_TRUE(out.isEmpty());
+  // Only the node's own children count: the grandchild "c" is not found.
+  ASSERT_TRUE(load(xml, "<a><b><c>5</c></b></a>"));
+  EXPECT_FALSE(xml.GetChildContent("c", out));
+  EXPECT_EQ(xml.GetChildInt("c"), 0);
+  EXPECT_TRUE(xml.GetChildContent("b", out));
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(ClsXmlTest, UpdateReplacesTheFirstChildOrAppends) {
@@ -169,6 +193,50 @@
             "My_Key\"v\" UnzipDir)");
 }
 
+// SetTag only drops the bytes the tag rule refuses, spaces among them; NewChild first trims the tag
+// and turns its inner spaces into "_".
+TEST(ClsXmlTest, TagsKeepOnlyAllowedBytes) {
+  struct Case {
+    const char* given;
+    const char* set;    // the node's tag after SetTag
+    const char* child;  // the tag of the child NewChild appends
+  };
+  const Case cases[] = {
+      {" My Key\r\n", "MyKey", "My_Key"},
+      {"<a b/>", "ab", "a_b"},
+      {"a.b-c_d:e!f", "a.b-c_d:e!f", "a.b-c_d:e!f"},
+      {"x=\"1\"&y'", "x1y", "x1y"},
+      {"Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      // The longest tag kept inside the node and the shortest one that is not.
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const Case& c : cases) {
+    ClsXml xml;
+    StringBuffer tag("stale");
+    EXPECT_TRUE(xml.SetTag(c.given)) << c.given;
+    EXPECT_TRUE(xml.GetTag(tag)) << c.given;
+    EXPECT_STREQ(tag.getString(), c.set);
+    EXPECT_TRUE(xml.NewChild(c.given, "v")) << c.given;
+    EXPECT_EQ(dumpTree(xml.getTreeNode()),
+              std::string(c.set) + "(" + c.child + "\"v\")");
+  }
+}
+
+TEST(ClsXmlTest, UpdatesReplaceExistingValuesInPlace) {
+  ClsXml xml;
+  ASSERT_TRUE(load(xml, "<c><w>1</w><s>on</s><t>x</t></c>"));
+  ASSERT_TRUE(xml.UpdateChildInt("w", INT32_MIN));
+  ASSERT_TRUE(xml.UpdateChildBool("s", false));
+  // A null value removes the content, not the child.
+  ASSERT_TRUE(xml.UpdateChildContent("t", nullptr));
+  EXPECT_EQ(dumpTree(xml.getTreeNode()), "c(w\"-2147483648\" s\"0\" t)");
+  EXPECT_EQ(xml.GetChildInt("w"), INT32_MIN);
+  XString out;
+  EXPECT_TRUE(xml.GetChildContent("t", out));
+  EXPECT_EQ(xml.GetNumChildren(), 3);
+}
+
 TEST(ClsXmlTest, SetEncodingCleansTheNameAndReplacesTheOldOne) {
   ClsXml xml;
   ASSERT_TRUE(load(xml,
@@ -205,6 +273,9 @@
   // document.
   EXPECT_FALSE(load(xml, "<!DOCTYPE x [ <a/>"));
   EXPECT_NE(logText(xml).find("Failed to parse DTD"), std::string::npos);
+  // GetXml writes the kept document and starts a new log without the failure.
+  EXPECT_EQ(getXml(xml), std::string(kDecl) + "<a>1</a>\r\n");
+  EXPECT_EQ(logText(xml).find("Failed to parse DTD"), std::string::npos);
   EXPECT_EQ(dumpTree(xml.getTreeNode()), "a\"1\"");
 }
 
@@ -360,6 +431,10 @@
        "<SfxConfig>\r\n"
        "    <MainCaption><![CDATA[Click <b>Unzip</b>]]></MainCaption>\r\n"
        "    <UnzipDir>%TEMP%\\Caf\xC3\xA9</UnzipDir>\r\n</SfxConfig>\r\n"},
+      // Each level of nesting adds four spaces.
+      {"<SfxConfig><Page id=\"1\"><Text>a</Text><Note/></Page></SfxConfig>",
+       "<SfxConfig>\r\n    <Page id=\"1\">\r\n        <Text>a</Text>\r\n"
+       "        <Note />\r\n    </Page>\r\n</SfxConfig>\r\n"},
   };
   // The first serialization must match the expected layout, and loading that output and
   // serializing it again must give the same text.
@@ -398,35 +473,103 @@
             "\r\n<b x=\"1\">t\r\n    <d>new</d>\r\n</b>\r\n");
 }
 
-// GetXml repoints a broken handle at a document rooted at "rroot" and logs it, while the other
-// operations use "rRoot" without logging.
+// What one handle changes, the others on the document see; a load moves only its own handle.
+TEST(ClsXmlTest, HandlesOfOneDocumentSeeEachOthersChanges) {
+  ClsXml root;
+  ASSERT_TRUE(load(root, "<a><b>1</b><c/></a>"));
+  ClsXml first;
+  ClsXml second;
+  ClsXmlTestPeer::attachToChild(first, root, 1);
+  ClsXmlTestPeer::attachToChild(second, root, 1);
+  TreeNode* shared = root.getTreeNode()->getChild(1);
+  TreeInfo* doc = shared->getDocument();
+  EXPECT_EQ(shared->getHandleCount(), 2u);
+  EXPECT_EQ(doc->getHandleCount(), 3u);
+
+  ASSERT_TRUE(first.UpdateChildInt("n", 7));
+  EXPECT_EQ(second.GetChildInt("n"), 7);
+  ASSERT_TRUE(second.SetTag("d"));
+  // The encoding belongs to the document, so the root's text declares it.
+  ASSERT_TRUE(first.SetEncoding("windows-1252"));
+  EXPECT_EQ(getXml(root),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n"
+            "<a>\r\n    <b>1</b>\r\n    <d>\r\n        <n>7</n>\r\n"
+            "    </d>\r\n</a>\r\n");
+  EXPECT_EQ(getXml(second), "\r\n<d>\r\n    <n>7</n>\r\n</d>\r\n");
+
+  ASSERT_TRUE(load(second, "<z/>"));
+  EXPECT_EQ(dumpTree(second.getTreeNode()), "z");
+  EXPECT_EQ(shared->getHandleCount(), 1u);
+  EXPECT_EQ(doc->getHandleCount(), 2u);
+  EXPECT_EQ(dumpTree(root.getTreeNode()), "a(b\"1\" d(n\"7\"))");
+}
+
+// GetXml and LoadXml2 repoint a broken handle at a document rooted at "rroot" and log it, while the
+// other operations use "rRoot" without logging.
 TEST(ClsXmlTest, InvalidNodeIsReplacedByAFreshDocument) {
   ClsXml xml;
   ASSERT_TRUE(load(xml, "<a><b>1</b></a>"));
 
-  // A node that fails its validity byte is abandoned, not released; the
-  // test restores and frees each one itself.
-  TreeNode* broken = xml.getTreeNode();
-  TreeNodeTestPeer::setValidity(*broken, TreeNode::kDestroyed);
-  XString out;
-  EXPECT_FALSE(xml.GetXml(out));
+  std::string tree = treeAfterBreaking(xml, [](ClsXml& x) {
+    XString out;
+    EXPECT_FALSE(x.GetXml(out));
+  });
   EXPECT_NE(logText(xml).find("m_tree is invalid."), std::string::npos);
-  EXPECT_EQ(dumpTree(xml.getTreeNode()), "rroot");
-  // The handle abandoned the old tree without releasing it, so the tag is restored and the root
-  // deleted here, which frees the whole old tree and its document.
-  TreeNodeTestPeer::setValidity(*broken, TreeNode::kValid);
-  delete broken;
-
-  broken = xml.getTreeNode();
-  TreeNodeTestPeer::setValidity(*broken, TreeNode::kDestroyed);
-  EXPECT_EQ(xml.GetChildInt("b"), 0);
-  EXPECT_EQ(dumpTree(xml.getTreeNode()), "rRoot");
-  TreeNodeTestPeer::setValidity(*broken, TreeNode::kValid);
-  delete broken;
+  EXPECT_EQ(tree, "rroot");
+
+  // The check comes before the parse, so even a good text is not loaded.
+  tree = treeAfterBreaking(
+      xml, [](ClsXml& x) { EXPECT_FALSE(load(x, "<z/>")); });
+  EXPECT_NE(logText(xml).find("m_tree is invalid."), std::string::npos);
+  EXPECT_EQ(tree, "rroot");
+
+  tree = treeAfterBreaking(
+      xml, [](ClsXml& x) { EXPECT_EQ(x.GetChildInt("b"), 0); });
+  EXPECT_EQ(tree, "rRoot");
 
   // The handle works on its new document.
   EXPECT_TRUE(xml.UpdateChildInt("b", 2));
   EXPECT_EQ(xml.GetChildInt("b"), 2);
+}
+
+TEST(ClsXmlTest, UnloggedOperationsFailOnAnInvalidNode) {
+  struct Case {
+    const char* name;
+    bool (*fails)(ClsXml& x);  // true when the failure value came back
+  };
+  const Case cases[] = {
+      {"SetTag", [](ClsXml& x) { return !x.SetTag("t"); }},
+      {"GetTag",
+       [](ClsXml& x) {
+         StringBuffer out;
+         return !x.GetTag(out);
+       }},
+      {"SetEncoding", [](ClsXml& x) { return !x.SetEncoding("utf-8"); }},
+      {"GetChildContent",
+       [](ClsXml& x) {
+         XString out;
+         return !x.GetChildContent("b", out);
+       }},
+      {"GetChildBool", [](ClsXml& x) { return !x.GetChildBool("b"); }},
+      {"UpdateChildContent",
+       [](ClsXml& x) { return !x.UpdateChildContent("b", "2"); }},
+      {"UpdateChildInt", [](ClsXml& x) { return !x.UpdateChildInt("b", 2); }},
+      {"UpdateChildBool",
+       [](ClsXml& x) { return !x.UpdateChildBool("b", true); }},
+      {"NewChild", [](ClsXml& x) { return !x.NewChild("b", "2"); }},
+      {"GetNumChildren", [](ClsXml& x) { return x.GetNumChildren() == 0; }},
+  };
+  // The bare "rRoot" also shows that a failed change left nothing behind in the new document.
+  for (const Case& c : cases) {
+    ClsXml xml;
+    ASSERT_TRUE(load(xml, "<a><b>1</b></a>"));
+    bool failed = false;
+    EXPECT_EQ(treeAfterBreaking(xml, [&](ClsXml& x) { failed = c.fails(x); }),
+              "rRoot")
+        << c.name;
+    EXPECT_TRUE(failed) << c.name;
+    EXPECT_EQ(logText(xml).find("m_tree is"), std::string::npos) << c.name;
+  }
 }
 
 // A 0.7 MB document whose declaration holds many pseudo-attributes, half of
